When CreateLink cannot save a shortcut, the sub-folders it has just made under the special folder stay behind. The user then finds an empty folder in the Start menu that leads nowhere, and a half-written .lnk file may be left in it too.

A CreateLink call that ends without a link should try to remove the sub-folders and the link file that were not there before the call. Whatever existed earlier must stay, and so must a folder that has meanwhile received other content. The return value and the error that CreateLink gives today must not change.

CreateLink calls MakeDirectories for the whole folder path and only then asks the shell to save the link. That order is necessary, because SaveShellLink requires the link's folder to exist. It also means that the disc has already changed by the time the outcome is known. In the switch on that outcome, kNoLinkObject throws EShellLinkError and kNotSaved breaks out to return false, and neither branch touches the folders again.

The cause is therefore a missing undo step, not a wrong test. The function refuses early where it can, for example when PassesThroughLink says the way leads through a link, and nothing has been created at that point. A refusal by the shell cannot be predicted in the same way, since it is only known after the attempt, so the cleanup has to follow the attempt.

The cleanup needs to know what is new, and that question can only be answered before MakeDirectories runs. Afterwards, a folder made by this call looks the same as an empty one the user made earlier. So I record the missing entries just before the folders are created, in a small class named AddedEntries in the anonymous namespace. Its TakeBack method does the removal. The header needs no change, because nothing outside this file has to know the class.

Calling DeleteTreeUnlinked on the folder after a failure would be shorter, but it would be wrong. Several links normally share one sub-folder, and a failed second link must not delete the first one. Removing folders one at a time with RemoveDirectoryAt is safer, because that call only removes an empty folder. If another program has put something into a new folder in the meantime, the removal fails, and the folder and its parents stay.

Take SubDir "Koru\Game", Name "a" and a special folder C:\Menu\ with no Koru in it, and let SaveShellLink answer kNotSaved. At present CreateLink returns false, and both C:\Menu\Koru and C:\Menu\Koru\Game remain, empty. With the change, the constructor records those two folders and notes that C:\Menu\Koru\Game\a.lnk is missing. TakeBack then removes Game first and Koru second, and CreateLink still returns false.

Now let C:\Menu\Koru exist beforehand with another shortcut in it. The constructor records only C:\Menu\Koru\Game, so only that folder is removed and Koru is never considered. If Game exists as well, no folder is recorded and the folder part of the cleanup has nothing to do. That holds even if Game was empty before the call, since the aim is to restore the earlier state and not to tidy the menu.

To get the folder paths I reuse SplitParts, which already splits on both separators and never mistakes the second byte of a double-byte character for one. Each folder is the special folder plus SubDir up to the end of a part, so the separators stay exactly as SubDir writes them. SplitParts currently writes through its reserved pointer without a test. The new caller has no use for that answer, so I let it pass nullptr and make the branch check for it. Callers that pass a real pointer get the same answer as before.

An empty SubDir needs its own exit. SplitParts gives one empty part for empty text, and the path built from it would be the special folder itself. That folder belongs to the system, so it must never be recorded, even in the odd case where it is missing and MakeDirectories creates it. With an empty SubDir only the link file is considered.

The link file matters for two reasons. A save that breaks off may leave an incomplete file, and that file would keep the new folder from being empty, so the folder could not go either. I remove it only when no entry of that name existed before the call. A link that was already there is not deleted. I do not try to restore its earlier content if the shell has damaged it, because that would need a backup copy, which is a different feature.

MakeDirectories may itself fail halfway, for instance with Koru created and Game refused. Its status is ignored today, and I keep it that way, so the shell's answer still decides between false and an exception. TakeBack copes with this because it skips a recorded folder that does not exist and carries on to its parent. It stops only when an existing folder refuses to go, since the parents cannot be empty then.

The cleanup deletes things, so it has to follow the rule that link_safe.h sets for writes and deletions. CreateLink tests the way before it creates anything, but time passes while the shell works. TakeBack therefore asks PassesThroughLink again for the link path and does nothing if the answer is true. Leaving an empty folder behind is the better result in that case.

I considered doing the removal in a destructor, with a call to cancel it after success. That would also cover an exception out of SaveShellLink, but its declared results already express failure as values, and file work in a destructor is awkward if it throws. The switch has exactly two failing branches, so an explicit TakeBack in each is easy to read. In the kNoLinkObject branch it has to come before the throw, and kQueryInterfaceError remains the message.

One consequence reaches callers. The copy engine creates links through CreateShortcut and also calls OpenShortcutFolder. If every link in a new folder fails, that folder no longer exists, so opening it probably fails quietly where an empty window would have opened before. I think that is right, as there is nothing to show. If a later link succeeds, its own call creates the folder again.

Tests should use a shell double that answers kNotSaved and then kNoLinkObject, and check that the new folders are gone while false or EShellLinkError still arrives. Further cases should pin that an existing parent stays, that an empty folder present beforehand stays, and that an existing link file is not deleted. A double that writes part of the file before refusing would cover the link file. A SubDir containing ソ is worth one case, because its second byte is a backslash. A successful save should still leave both the folders and the link in place.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/sjis.h"
+#include "platform/file_system.h"
 #include "platform/shell.h"
 #include "settings/link_safe.h"
 #include "settings/paths.h"
@@ -16,6 +17,11 @@
 // name the folder itself or its parent.
 bool IsDotsAndBlanks(std::string_view part) {
   return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// True iff nothing, neither a file nor a folder, has that path.
+bool IsMissing(platform::FileSystem& files, const std::string& path) {
+  return !files.GetAttributes(path).has_value();
 }
 
 // A byte no file name may hold: a control character or one of < > : " | ? *.
@@ -26,7 +32,7 @@
 }
 
 // The parts of a path between single-byte '\' and '/', empty ones kept. Reserved
-// single-byte characters make *reserved true.
+// single-byte characters make *reserved true; a caller that does not ask passes nullptr.
 std::vector<std::string_view> SplitParts(std::string_view path, bool* reserved) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -35,7 +41,7 @@
     if (length == 1 && IsSeparator(path[i])) {
       parts.push_back(path.substr(start, i - start));
       start = i + 1;
-    } else if (length == 1 && IsReservedByte(path[i])) {
+    } else if (reserved != nullptr && length == 1 && IsReservedByte(path[i])) {
       *reserved = true;
     }
     i += length;
@@ -43,6 +49,56 @@
   parts.push_back(path.substr(start));
   return parts;
 }
+
+// What one CreateLink call adds below the special folder, so that a call that ends
+// without a link can take it back. The special folder itself is the system's and is
+// never counted, even when it had to be created.
+class AddedEntries {
+ public:
+  // Notes which folders of sub_dir are missing, and whether the link file is: to be
+  // constructed before any of them is created.
+  // REQUIRES: special ends with a backslash, IsSafeSubDir(sub_dir), and link_path
+  // begins with special.
+  AddedEntries(platform::FileSystem& files, const std::string& special,
+               std::string_view sub_dir, const std::string& link_path)
+      : files_(files),
+        special_(special),
+        link_path_(link_path),
+        link_is_new_(IsMissing(files, link_path)) {
+    // Its single empty part would stand for the special folder.
+    if (sub_dir.empty()) return;
+    for (std::string_view part : SplitParts(sub_dir, nullptr)) {
+      // Everything up to the part's end, with the separators as sub_dir writes them.
+      const size_t end = static_cast<size_t>(part.data() - sub_dir.data()) + part.size();
+      const std::string folder = special + std::string(sub_dir.substr(0, end));
+      if (IsMissing(files, folder)) new_folders_.push_back(folder);
+    }
+  }
+
+  // Removes the noted entries that exist by now. Failures are ignored: what cannot go
+  // stays, with the folders that hold it.
+  void TakeBack() {
+    // Asked again, as before every deletion: the shell has been at work since the first
+    // test.
+    if (PassesThroughLink(files_, special_, link_path_.substr(special_.size()))) return;
+    // A save that broke off may have left a part of the file.
+    if (link_is_new_ && files_.FileExists(link_path_)) files_.RemoveFile(link_path_);
+    // The deepest folder first. Only an empty one can be removed, so a folder that
+    // another program has filled meanwhile stops the way up.
+    for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it) {
+      // Missing still when the folders could be made only in part.
+      if (!files_.DirectoryExists(*it)) continue;
+      if (!files_.RemoveDirectoryAt(*it)) return;
+    }
+  }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string special_;
+  const std::string link_path_;
+  const bool link_is_new_;
+  std::vector<std::string> new_folders_;  // full paths, each parent before its child
+};
 
 }  // namespace
 
@@ -119,6 +175,9 @@
   // the program's write elsewhere.
   const std::string special = SpecialFolderPath();
   if (PassesThroughLink(env_.files(), special, link_path.substr(special.size()))) return false;
+  // Looked up before the folders are made: later a new folder could not be told from an
+  // empty one that was there already.
+  AddedEntries added(env_.files(), special, SubDir, link_path);
   env_.files().MakeDirectories(ExcludeTrailingBackslash(folder));
 
   platform::ShellLinkFields fields;
@@ -134,8 +193,10 @@
     case platform::ShellLinkResult::kSaved:
       return true;
     case platform::ShellLinkResult::kNoLinkObject:
+      added.TakeBack();
       throw EShellLinkError(kQueryInterfaceError);
     case platform::ShellLinkResult::kNotSaved:
+      added.TakeBack();
       break;
   }
   return false;
